The dispatch benchmark is meant to compare the POA's road from object key to servant with the tests' key adapter. Today each timed iteration also constructs and destroys the reply stream and the server request. Both sides pay that same cost, so it inflates both times and pulls the printed ratio towards 1, hiding part of the POA's real overhead. The reported times and ratio should reflect the dispatches, not the making of requests. Each dispatch must still get a fresh request, and "allocs" must still mean heap allocations per dispatch. Reported times will drop, and iteration counts may be rounded up.

The loop in `run` is a plain `for (auto _ : state)`, so the library times everything in its body. That body constructs a `ZOT_OutputCDR` and a `ZOT_ServerRequest`, calls `adapter.dispatch`, and then destroys the forward reference, the request and the stream at the closing brace. Only the dispatch is the subject of the benchmark. The comment at the top of the file says as much: it speaks of the way from the object key to the servant's `_dispatch`.

The allocation counter already draws the line in the right place. `qel_bench::counting` is switched on just before `dispatch` and off just after it, so allocations made while building the request are left out. The timer has no such boundary, which means the two figures in one row of the table describe different stretches of code.

The consequence is more than a constant offset, because the result people read is a quotient. Call the POA's dispatch P, the key adapter's K, and the cost of making and destroying a request R. The present code reports (P + R) / (K + R). Purely as arithmetic, if P were three times K and R were twice K, the ratio would come out as 5/3, about 1.67, although the dispatch itself costs three times as much. With R out of the timed region, the same inputs give 3. The error always pulls the ratio towards 1, so a regression in the POA would look smaller than it is.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around the construction inside the existing loop. I reject that because each pair reads clocks, and part of that cost lands inside the measured interval. For an operation as short as a map lookup under a mutex, I would replace one common overhead with another. The pause has to be shared among many dispatches to become negligible.

Another option is to make one request before the loop and dispatch it again and again. That needs no pausing, but it drops the property the comment above `run` promises, namely that each dispatch has a request of its own. A request records things while it is handled, such as a forward location or a caught exception. Whether a second dispatch on a used request takes exactly the same path depends on the adapter, and a benchmark should not lean on that.

Manual timing with `SetIterationTime` is the third possibility. It only changes the real time the library reports, while the CPU time would still cover the construction. The code that prints the ratios probably reads one of those two figures, and I would have to check which. Pausing the library's timer corrects both, so the question does not arise.

So I work in batches of 64. `KeepRunningBatch(batch_size)` advances the iteration count by 64 per pass. In each pass the timer stops while 64 requests are made, runs while they are dispatched one after another, and stops again while they are destroyed. The small cost of starting and stopping the timer is then spread over 64 dispatches. A much larger batch would dilute it further, but it would also spread the requests over more memory and start to measure cache misses.

The stream, the parse error, the request and the forward reference belong together, so I put them in a small struct, `Call`. Member order matters here: `output` and `parse_error` must be initialised before `request`, whose constructor takes references to both. Destruction then runs the other way, forward reference first and stream last, which is the order the local variables follow today. A request cannot be copied, so the container must never relocate its elements. `std::deque` with `emplace_back` satisfies that without a separate pointer per element.

There is one subtlety in keeping 64 requests alive together. While a request lives, its transport is the calling thread's current transport, and its destructor ends that selection. Today the requests never overlap. In a batch they are nested, so they should go in the reverse of the order in which they were made. The standard does not promise that order for a container's own destruction, so I empty the deque with `pop_back` explicitly. The transport is a null pointer for every one of them, so the dispatches see the same current transport whichever request was made last.

The allocation counter keeps its meaning. Counting is switched on after `ResumeTiming` and off before the next `PauseTiming`, so neither the timer calls nor the deque's own allocations can enter the figure. The two extra assignments to the flag are timed, but once per batch instead of once per dispatch. The total is still averaged over the iterations: if every dispatch allocated once, a pass of 64 would add 64 allocations over 64 iterations, and the counter would read 1 as it does now.

The check on `s.servant.calls` needs no change, but it deserves a careful look because the library may ask for a count that is not a multiple of 64. Suppose it wants 1000 iterations. The present loop dispatches 1000 times and `state.iterations()` is 1000. The batched loop makes 16 passes, which is 1024 dispatches, and the library includes the overshoot, so `state.iterations()` is 1024 and the comparison still holds. Even a trial of a single iteration performs 64 dispatches and reports 64.

There is no unit test to extend here, but the existing check serves as one: if any dispatch in a batch failed to reach the servant, the row would be marked with "the servant missed calls". When running it, I would confirm that this message stays away on every row, that "allocs" reads as before, and that the absolute times fall on both sides. Times recorded earlier are not comparable with the new ones, and a run takes longer on the wall clock because the paused work no longer counts towards the minimum time. The comment at the top should state what is timed, so that nobody reads the figures as the cost of a whole request.

@@ -3,12 +3,16 @@
 // of a USER_ID POA whose ids have 4, 512 and 513 octets (no active hint in
 // the ids: the system id in the key is the user id), against the
 // tests' key adapter handing the same servant a request for a key of the
-// same length (a map lookup under a mutex). The counter "allocs" is the
-// heap allocations per dispatch: none up to 512 octets, where the upcall's
-// inline id buffer ends. After the table, our time over the baseline's.
+// same length (a map lookup under a mutex). The dispatches alone are timed:
+// their requests are made and destroyed in batches while the timer stands,
+// as that cost is the same on both sides and would draw the ratio towards
+// 1. The counter "allocs" is the heap allocations per dispatch: none up to
+// 512 octets, where the upcall's inline id buffer ends. After the table,
+// our time over the baseline's.
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +36,11 @@
 namespace {
 
 const double min_time = 0.3;
+// Dispatches between two stops of the timer: enough that stopping it costs
+// each of them next to nothing, few enough that their requests stay in the
+// cache.
+const int batch_size = 64;
+
 namespace PS = PortableServer;
 
 using qel_bench::Counting_Servant;
@@ -83,22 +92,49 @@
   return s;
 }
 
-// Dispatches of `key` through `adapter`, each on a request of its own.
+// One dispatch to come: its request, and what the request refers to, which
+// is made before it and outlives it.
+struct Call {
+  Call(ZOT::ObjectKey &key, ZOT_ORB_Core *orb_core)
+      : request(nullptr, 1, true, false, key, "op", output, nullptr, orb_core,
+                parse_error) {}
+
+  ZOT_OutputCDR output;
+  int parse_error = 0;
+  ZOT_ServerRequest request;
+  CORBA::Object_var forward;
+};
+
+// Dispatches of `key` through `adapter`, each on a request of its own. The
+// timer runs during the dispatches of a batch only.
 void run(benchmark::State &state, ZOT_Adapter &adapter, ZOT::ObjectKey &key) {
   Server &s = server();
+  ZOT_ORB_Core *const orb_core = s.orb->orb_core();
+  // A deque: the calls can be neither copied nor moved.
+  std::deque<Call> batch;
   long allocations = 0;
   const long calls = s.servant.calls;
-  for (auto _ : state) {
-    ZOT_OutputCDR output;
-    int parse_error = 0;
-    ZOT_ServerRequest request(nullptr, 1, true, false, key, "op", output,
-                              nullptr, s.orb->orb_core(), parse_error);
-    CORBA::Object_var forward;
+  while (state.KeepRunningBatch(batch_size)) {
+    state.PauseTiming();
+    for (int i = 0; i < batch_size; ++i)
+      batch.emplace_back(key, orb_core);
     qel_bench::allocations = 0;
+    state.ResumeTiming();
+
+    // Counted inside the timed part: what the timer itself or the batch
+    // allocates is not the dispatch's.
     qel_bench::counting = true;
-    adapter.dispatch(key, request, forward.out());
+    for (Call &call : batch)
+      adapter.dispatch(key, call.request, call.forward.out());
     qel_bench::counting = false;
+
+    state.PauseTiming();
     allocations += qel_bench::allocations;
+    // Each request selects the thread's transport while it lives, so they
+    // are nested: the last one made goes first.
+    while (!batch.empty())
+      batch.pop_back();
+    state.ResumeTiming();
   }
   if (s.servant.calls - calls != static_cast<long>(state.iterations()))
     state.SkipWithError("the servant missed calls");
